The progress that a backup restore reports covers only the reading of the backup. It can stand at its total while the records have yet to be written and committed, and a restore that fails in one of those steps may already have looked complete. Progress should cover the whole restore: reading takes most of it, writing the records and committing them each move it further, and the total is reached only after a successful commit. The total passed to the callback should stay as it is, and a restore without a callback should behave as before.

`restore` takes the caller's `progress` and hands it unchanged to `EncryptedBackup::open`. That callback hears how much of the sealed text has been read, and nothing else in `restore` calls it. Once `open` returns, the function still has to add tags and folders, call `finish`, pass everything to `writeRecords` and call `commit`. None of that work is reported, so the number the caller last heard describes only the reading.

This matters because the later steps are real work and can fail. `writeRecords` takes all the folders, tags and items in one call, and for a large library that is probably a noticeable wait. `commit` has its own failure path that returns `saveFailed`. A user who watches a percentage can see it finish, wait without explanation, and then get an error. A failure found by `open` itself has a similar flaw: the authentication tag is checked after the last byte, so a wrong passphrase may also be reported after the count has reached its end.

Take a sealed text of 1000 bytes, with `open` reporting 400 and then 1000. Under the present lines the caller hears (400, 1000) and (1000, 1000), and then silence while the records are written and committed. Under the new lines it hears (360, 1000) and (900, 1000) while reading, (950, 1000) once `writeRecords` succeeds, and (1000, 1000) once `commit` succeeds. If the commit fails, the last report is (950, 1000), which correctly says that the restore did not complete.

The smallest alternative is to hold back the report where `done` equals `total` and deliver it after the commit. That would stop the false completion, but the display would then sit just below the end through both remaining steps and look stuck. Giving reading a fixed share and letting each later step advance the count costs little more and tells the user that something is still happening. Finer reports from inside `writeRecords` are not possible here, because it takes whole lists and has no callback.

I choose 90 percent for reading and 95 for written records. These are estimates and not measurements. Reading includes decryption, decoding and writing the pictures, so it should dominate for most backups, and the exact split does not affect correctness. What matters is that the shares are ordered and that the full total belongs to the commit alone. They are named constants, so they are easy to adjust later.

I scale `done` and leave `total` alone, although enlarging the total would give the same fractions. The command-line caller passes a callback taking `done` and `total`, and a stable total is the least surprising thing for it. The consequence is that `done` no longer equals the number of bytes read, so a caller that prints it as a byte count would be slightly off. The command-line callback probably shows a percentage, but that should be checked, as should whether it relies on hearing the end to finish its output line, because a failed restore no longer gives it that report.

The logic goes into a small local class, `RestoreProgress`, which holds a reference to the caller's callback and remembers the total that `open` names. Nothing outside this function needs it, so the anonymous namespace is the right place, and the public `Progress` type and the signature of `restore` stay as they are. The reference is safe because the object lives inside the call to which `progress` was passed. The function made by `forReading` captures `this`, and it is used only for the duration of `open`, while the object is alive.

The callback is optional and defaults to an empty function. Wrapping an empty function in a lambda would make it look present to `open` and would then call something that is not there. So `forReading` returns an empty `Progress` when the caller gave none, which hands `open` the same empty callback as today, and the later steps check for the callback before calling it.

The total needs care as well. If `open` reports a total that is zero or negative, a percentage of it means nothing, so the reading count is passed through unscaled and the later steps stay silent. The same check covers an `open` that succeeds without having reported anything, because `m_total` starts at zero. Without it the caller could receive (0, 0) and divide by zero.

Integer division rounds down, which keeps the order intact. With a total of 10, the end of reading gives 9, the written records also give 9, and the commit gives 10. Repeated values are harmless, and the count does not fall as long as the reports from `open` do not. For any positive total the first two shares stay below it, so only the commit reaches it. Multiplying by 100 at most is no overflow risk in `qint64` for any realistic file size.

A test should restore a valid backup with a callback that records every pair, then check that the total is constant, that `done` does not decrease, and that the last pair has `done` equal to `total`. A second case should use a wrong passphrase and check that no recorded `done` equals the total. The existing backup tests call `restore` without a callback, so they already exercise the silent path. The comment at the top of the file describes the steps in order, so it should also say how progress is spread over them.

@@ -4,7 +4,8 @@
  * ExportDocumentReader stream items into RecordBuilder, writing pictures as it goes. Store errors
  * inside the reader's callbacks are thrown as StoreFailure and become saveFailed. Tags and
  * folders, kept in rest, are added after all items; the records are then finished, written and
- * committed.
+ * committed. RestoreProgress spreads the caller's progress over all of these steps, so that it
+ * reaches its total only after the commit.
  */
 #include "BackupRestore.h"
 
@@ -16,6 +17,47 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Spreads the caller's progress over the whole restore. EncryptedBackup::open tells only how much
+// of the sealed text has been read, and the records have still to be written and committed after
+// that. Reading therefore gets the largest share of the total, and each later step moves on from
+// there. The total stays the one that open names.
+class RestoreProgress {
+public:
+    explicit RestoreProgress(const BackupRestore::Progress& progress) : m_progress(progress) {}
+
+    // The progress to give to open, valid as long as this object; empty when the caller gave none.
+    BackupRestore::Progress forReading()
+    {
+        if (!m_progress)
+            return {};
+        return [this](qint64 done, qint64 total) {
+            m_total = total;
+            // There are no shares of an unknown total: the count is then passed on as it came.
+            m_progress(total > 0 ? done * kReadPercent / 100 : done, total);
+        };
+    }
+    void recordsWritten() { reach(kWrittenPercent); }
+    void committed() { reach(100); }
+
+private:
+    // Estimates; only their order matters.
+    static constexpr qint64 kReadPercent = 90;
+    static constexpr qint64 kWrittenPercent = 95;
+
+    void reach(qint64 percent)
+    {
+        if (m_progress && m_total > 0)
+            m_progress(m_total * percent / 100, m_total);
+    }
+
+    const BackupRestore::Progress& m_progress;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 Result<ImportResult, ImportError> BackupRestore::restore(QIODevice& backup, const QString& passphrase,
                                                          const QString& storePath, const Progress& progress)
@@ -30,6 +72,7 @@
     RecordBuilder records(ImportService::Mode::restore);
     std::unique_ptr<StoreAppender> appender;
     std::optional<ExportData> rest;
+    RestoreProgress steps(progress);
     const auto readDocument = [&](JsonReader::Source document) -> Read {
         // The write lock is taken only once the key has been made.
         auto begun = StoreAppender::begin(storePath);
@@ -77,7 +120,8 @@
         }
         return {};
     };
-    if (Read opened = EncryptedBackup::open(backup, passphrase, readDocument, progress); !opened)
+    // A backup that turns out wrong after its last byte has not been reported as complete.
+    if (Read opened = EncryptedBackup::open(backup, passphrase, readDocument, steps.forReading()); !opened)
         return R::failure(opened.error());
 
     // Tags and folders come only after every item, and finish() runs before any record is written.
@@ -88,10 +132,13 @@
     records.finish();
     if (Status written = appender->writeRecords(records.folders(), records.tags(), records.items()); !written)
         return R::failure(ImportError::saveFailed(written.error()));
+    steps.recordsWritten();
     // Nothing is committed until every record is written; the counts reported are those of the
     // finished builder.
     if (Status committed = appender->commit(); !committed)
         return R::failure(ImportError::saveFailed(committed.error()));
+    // Only now does the library have the records for good, so only now is the total reached.
+    steps.committed();
     ImportResult result;
     result.success = true;
     result.items = qsizetype(records.items().size());
